ARIMA fits with AR or MA terms lose accuracy when the values being regressed are small. An exchange rate that moves by a few 1e-5 per row, differenced once, gets lag coefficients pulled far towards zero, while the same movements in larger units are fitted properly. When the differenced values are below about 0.01 in magnitude, the fit should recover their dynamics as it does for larger ones, so coefficients, intercept and forecasts will change there. Fits on larger values must keep their results exactly, and differences that are just rounding noise must not be treated as signal.

regress_pass accumulates the normal equations from raw products of w and of the innovations, and then adds kNormalRidge, which is 1e-8, to each diagonal entry. The comment on that constant says the ridge only breaks exact collinearity and leaves well-posed fits unchanged to the digits that matter. That holds only when the squared values are much larger than 1e-8. The ridge is an absolute number, whereas the lag entries of the diagonal shrink with the square of the data, so a series of small values is regularised heavily without any sign of it.

A concrete case is the five levels 1, 1.00008, 1.00012, 1.00014, 1.00015 fitted as ARIMA(1,1,0). The differences are 8e-5, 4e-5, 2e-5 and 1e-5, so each one is half the one before, and least squares should give an AR coefficient of 0.5 with an intercept near zero. The squared lags sum to 84e-10, which is less than the ridge of 100e-10. Solving the present system gives a coefficient of about 0.079 and an intercept of about 1.97e-5. The next difference is then predicted as about 2.0e-5 instead of 0.5e-5. Multiply those differences by 1e5 and the same code returns 0.5.

AR and MA coefficients do not depend on the unit of the series, and the intercept carries the unit linearly. I can therefore run the regression on a rescaled copy of the numbers and divide the intercept by the same factor afterwards. regress_pass takes that factor as scale and applies it to the lagged values, the lagged innovations and the regression target. The innovations have to use the same factor as w, otherwise the MA coefficients would come out in the wrong unit. The arma_fitted_path calls still receive w and coefficients in original units, so the residuals and the fitted path need no conversion.

The alternative that the code suggests is to make the ridge itself relative, for instance a share of each diagonal entry. That fails for the MA columns. On the first pass the innovations are all zero, so a proportional ridge would be zero as well and the system would be singular. After a near-perfect fit the innovations are rounding residue, and a ridge proportional to their own squares would let the solver fit that residue. A smaller ridge would also need a smaller kPivotFloor, which is absolute too. Rescaling the series keeps both constants meaningful as they stand.

The factor is a power of two taken from the largest magnitude in w. Such a multiplication changes only the exponent, so short of underflow it adds no rounding. For a peak of 8e-5, std::ilogb gives -14 and the factor is 16384, which brings the peak to about 1.31. In the example the ridge is then under a millionth of the summed squared lags, and the coefficient comes out as 0.5 to about seven digits. The predicted next difference is 0.5e-5, as the data implies.

I do not want to move results for series that already fit well. When the peak is 0.01 or more, the factor is exactly 1.0, and multiplying or dividing by 1.0 leaves every bit of the arithmetic as it is today. At that boundary the ridge is 1e-4 of the largest squared value, and the ratio falls quickly as the values grow. Rescaling everything would be more uniform, but it would shift the trailing digits of ordinary fits for no benefit.

Differencing brings a trap of its own. The levels 0.1, 0.2, 0.3, 0.4, 0.5 with d = 2 should give second differences of zero, but floating point leaves values of around 1e-17 to 1e-16. Today the ridge swamps them and the lag coefficients stay near zero, which is the right answer. Scaling them up to order one would fit the noise. So the peak of w is compared with the peak of the levels y, and anything at or below 1e-12 of it keeps the factor 1.0. Here that limit is 5e-13, far above the residue. An all-zero w satisfies the same comparison, so std::ilogb never receives zero.

At the other extreme, a subnormal peak would ask for a power of two beyond the range of double. Capping the exponent at 1023 keeps the factor finite. NaN values are skipped when the peak is taken, because std::max keeps its first argument when the comparison is false, so they still reach the regression and spoil the fit as they do now.

Some effects are visible to callers. For an exactly constant small w, the ridge decides how the level is split between intercept and lag terms, and that split will move even though the one-step prediction stays practically the same. The forecasters also run is_stationary_polynomial and is_invertible_polynomial on the fitted coefficients. A small series with genuinely explosive dynamics, which the damping may hide today, can now fail those checks, just as it would in larger units.

Tests should pin the example above, expecting a coefficient near 0.5 and a forecast near 1.000155. They should also compare a small series with the same series multiplied by a large power of two, including a case with q > 0, and expect close lag coefficients. The 0.1-step series with d = 2 and p = 1 should keep a lag coefficient near zero. A series whose peak is above 0.01 should give exactly the numbers it gives today.

@@ -30,8 +30,16 @@
 constexpr std::size_t kMaxCoefficients = 1 + kMaxArimaP + kMaxArimaQ;
 
 // A ridge this small only breaks exact collinearity (a constant series regressed on its own lags);
-// it leaves well-posed fits unchanged to the digits that matter.
+// it leaves well-posed fits unchanged to the digits that matter. The ridge is absolute, so a series
+// of small values is first brought up to order one by regression_scale; otherwise the ridge would
+// outweigh its squared lags and pull the coefficients towards zero.
 constexpr double kNormalRidge = 1e-8;
+// Series whose largest magnitude reaches this are regressed as they are: the ridge is then at most
+// 1e-4 of the largest squared value.
+constexpr double kSmallPeak = 1e-2;
+// Differences no larger than this share of the largest level are the rounding residue of the
+// subtraction, not signal. Second differences leave a residue of about 1e-15 of the level.
+constexpr double kRoundingShare = 1e-12;
 // A pivot smaller than this after row exchange counts as singular and aborts the fit.
 constexpr double kPivotFloor = 1e-12;
 // Regression passes used when q > 0; a pure AR fit needs one pass because it has no innovations to
@@ -85,9 +93,11 @@
     std::vector<double> ma;
 };
 
-// One estimation pass: w_t for t = start..L-1 regressed on (1, w_{t-1..t-p}, e_{t-1..t-q}).
+// One estimation pass: w_t for t = start..L-1 regressed on (1, w_{t-1..t-p}, e_{t-1..t-q}). Values
+// and innovations enter the equations multiplied by `scale`; the AR and MA coefficients do not
+// depend on it, and the intercept is returned in the units of w.
 ArmaCoefficients regress_pass(std::span<const double> w, std::span<const double> innovations, std::size_t p,
-                              std::size_t q) {
+                              std::size_t q, double scale) {
     const std::size_t size = 1 + p + q;
     // The first rows lack full lags, so regression starts at max(p, q); on the first pass the
     // innovations are all zero.
@@ -96,22 +106,41 @@
     std::array<double, kMaxCoefficients> x{};
     for (std::size_t t = start; t < w.size(); ++t) {
         x[0] = 1.0;
-        for (std::size_t lag = 0; lag < p; ++lag) x[1 + lag] = w[t - 1 - lag];
-        for (std::size_t lag = 0; lag < q; ++lag) x[1 + p + lag] = innovations[t - 1 - lag];
+        for (std::size_t lag = 0; lag < p; ++lag) x[1 + lag] = scale * w[t - 1 - lag];
+        for (std::size_t lag = 0; lag < q; ++lag) x[1 + p + lag] = scale * innovations[t - 1 - lag];
+        const double response = scale * w[t];
         for (std::size_t row = 0; row < size; ++row) {
             for (std::size_t column = 0; column < size; ++column) system.matrix[row][column] += x[row] * x[column];
-            system.rhs[row] += x[row] * w[t];
+            system.rhs[row] += x[row] * response;
         }
     }
     // The ridge is added after accumulation, so it does not grow with the number of rows.
     for (std::size_t diagonal = 0; diagonal < size; ++diagonal) system.matrix[diagonal][diagonal] += kNormalRidge;
     const auto beta = solve_normal_equations(system, size);
     ArmaCoefficients out;
-    out.intercept = beta[0];
+    out.intercept = beta[0] / scale;
     out.ar.assign(beta.begin() + 1, beta.begin() + 1 + static_cast<std::ptrdiff_t>(p));
     out.ma.assign(beta.begin() + 1 + static_cast<std::ptrdiff_t>(p),
                   beta.begin() + 1 + static_cast<std::ptrdiff_t>(p + q));
     return out;
+}
+
+// The largest absolute value; NaN values are skipped, and an empty span gives 0.
+double peak_magnitude(std::span<const double> values) {
+    double peak = 0.0;
+    for (double value : values) peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The factor regress_pass applies to the differenced series w of the levels y: 1 when w is large
+// enough for the ridge or is nothing but rounding residue (all zeros included), otherwise the power
+// of two that brings the peak of w into [1, 2). A power of two changes only exponents, so the
+// scaling itself adds no rounding.
+double regression_scale(std::span<const double> w, std::span<const double> y) {
+    const double peak = peak_magnitude(w);
+    if (peak >= kSmallPeak || peak <= kRoundingShare * peak_magnitude(y)) return 1.0;
+    // 2^1023 is the largest finite power of two; only subnormal peaks would ask for more.
+    return std::ldexp(1.0, std::min(-std::ilogb(peak), 1023));
 }
 
 std::vector<double> difference(std::span<const double> y, std::uint64_t d) {
@@ -169,8 +198,10 @@
         fit.intercept = sum / static_cast<double>(w.size());
     } else {
         const int passes = q == 0 ? 1 : kMovingAveragePasses;
+        // One factor serves every pass: innovations are in the units of w.
+        const double scale = regression_scale(w, y);
         for (int pass = 0; pass < passes; ++pass) {
-            ArmaCoefficients coefficients = regress_pass(w, innovations, p, q);
+            ArmaCoefficients coefficients = regress_pass(w, innovations, p, q, scale);
             fit.intercept = coefficients.intercept;
             fit.ar_coefficients = std::move(coefficients.ar);
             fit.ma_coefficients = std::move(coefficients.ma);
